The small icons we draw ourselves cover only part of what an editor has to show. There is a sort triangle for ascending and one for descending, but none for an unsorted state. There is an arrow for a line break, but no matching sign for a page break or for measures kept together on one line. The stretch grip exists only with arrow heads up and down, so nothing fits a horizontal drag. Please have the generator produce these four missing icons in the same style and proportions. The existing icons must keep their file names, sizes and outlines.

The drawn icons at the end of the table are four: two sort triangles, the line break arrow and the resizer handle. Each has a function that returns a `QPainterPath` and a `drawn` row that gives the file, that function and the box size. The set has visible holes. Sorting has two directions but no neutral state, a line break has no page break or "keep together" sign beside it, and the handle points only up and down.

The generator's main loop iterates over `GlyphTable::rows()`, and the table is meant to hold one row per generated SVG. So a new icon needs a shape function and a row, and nothing in the header has to change. The `shape` member of `Row` is a plain function pointer without parameters. That is why `sortAscending` and `sortDescending` exist as thin wrappers around `triangle(bool up)`, and the new shapes have to follow the same pattern.

For the unsorted icon I want both triangles, smaller, one above the other. The present `triangle` has fixed coordinates: the upward one is (2, 12), (8, 4), (14, 12) and the downward one is (2, 4), (14, 4), (8, 12). Moving these two apart inside the 16 by 16 box does not work, because each is 8 units high. Together they would fill the whole height and touch along their bases, which gives a diamond rather than two arrows.

I therefore give `triangle` a top, a height and a half width, with defaults 4, 8 and 6. With the defaults, the left corner is 8 - 6 = 2, the right corner is 8 + 6 = 14 and the bottom is 4 + 8 = 12. `triangle(true)` then gives (2, 12), (8, 4), (14, 12), and `triangle(false)` gives (2, 4), (14, 4), (8, 12), in the same point order as today. All of these numbers are exact in a double, so the two existing sort icons do not move.

The unsorted icon uses height 6 and half width 4.5, so each triangle is 9 by 6 and keeps the 3 to 2 proportion of the 12 by 8 original. The upper one starts at 1 and ends at 7, and the lower one runs from 9 to 15. That leaves a margin of 1 at the top and bottom and a gap of 2 between the bases. The alternative was a third set of literal points, but then the proportion would have to be kept in step by hand.

The page break sign should look like a relative of the line break arrow. That arrow has a stroke 1.5 units thick, and its head is 4 long and 6.5 wide, in a 13 by 13 box with ink from 1 to 12. I use the same measures for an arrow that points straight down at a bar. The shaft runs from x 5.75 to 7.25, the head from x 3.25 to 9.75 with its tip at (6.5, 9), and the bar from y 10.5 to 12 across the full ink width. The bar stands for the end of the page, which is what distinguishes it from the bent arrow.

The sign for measures kept on one line is the opposite of a break, so two heads point inward at an upright bar. The heads are again 4 by 6.5, with tips at x 5 and x 8, and the bar spans x 5.75 to 7.25. This leaves 0.75 of air on each side, and the icon is symmetric about x 6.5, the middle of its box. I considered crossing out the line break arrow instead, but overlapping subpaths depend on the fill rule and become muddy at this size.

The horizontal handle is the existing one with x and y swapped. I take the path of `resizerHandle` and map it through `QTransform(0, 1, 1, 0, 0, 0)`, which sends (x, y) to (y, x). The upper head (5, 0), (10, 6), (0, 6) becomes a left head (0, 5), (6, 10), (6, 0), and the rectangle at (3.5, 6) of 3 by 8 becomes one at (6, 3.5) of 8 by 3. The box in the row has to be swapped too, from 10 by 20 to 20 by 10. Mapping keeps the two handles alike if the grip is ever redrawn, and `QTransform` needs its own include.

The swap reverses the direction in which each outline runs. That is harmless here, because the heads and the shaft only meet along edges and do not overlap, so neither an odd-even nor a winding fill leaves a hole. The same holds for the other new shapes, whose parts are all separate.

Every polygon in these functions is followed by `closeSubpath`, and the new signs add three more. I put the pair into one small helper, `addClosed`, and use it in the existing shapes as well, so that the block has a single way of adding an outline. The calls on the path are the same and come in the same order, so the line break arrow and the vertical handle keep their outlines.

What a caller notices is four more rows from `rows()`. They are `orderSign/svg/sort-none.svg`, `signs/svg/pagebreak-arrow.svg`, `signs/svg/linejoin-arrows.svg` and `signs/svg/resizer-handle-horizontal.svg`. Each sits next to its relatives, and the existing rows keep their order among themselves. The program itself probably has to list the new files among its resources before it can show them. Any check that compares the generated folder with the table also still has to be looked at, since it would expect the four new SVGs.

A test should pin the old shapes first: the bounding rectangle of the ascending icon is (2, 4) with size 12 by 8, and that of the vertical handle is (0, 0) with size 10 by 20. For the new rows it should check that each path lies within its box. The unsorted icon should have bounds (3.5, 1) with size 9 by 14, and the horizontal handle should fill 20 by 10 exactly. It is also worth asserting that swapping the coordinates of the horizontal handle gives the vertical one back.

@@ -1,6 +1,7 @@
 #include "glyphtable.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 namespace GlyphTable {
 namespace {
@@ -87,13 +88,23 @@
     return r;
 }
 
-QPainterPath triangle(bool up)
-{
-    QPainterPath p;
-    const QPolygonF shape =
-        up ? QPolygonF({{2, 12}, {8, 4}, {14, 12}}) : QPolygonF({{2, 4}, {14, 4}, {8, 12}});
+// Adds `shape` to the path as a closed outline of its own.
+void addClosed(QPainterPath &p, const QPolygonF &shape)
+{
     p.addPolygon(shape);
     p.closeSubpath();
+}
+
+// A sort triangle centred across a 16 units wide icon, its upper edge or tip at
+// `top`. The defaults are those of an icon with a single triangle.
+QPainterPath triangle(bool up, double top = 4, double height = 8, double halfWidth = 6)
+{
+    const double left = 8 - halfWidth;
+    const double right = 8 + halfWidth;
+    const double bottom = top + height;
+    QPainterPath p;
+    addClosed(p, up ? QPolygonF({{left, bottom}, {8, top}, {right, bottom}})
+                    : QPolygonF({{left, top}, {right, top}, {8, bottom}}));
     return p;
 }
 
@@ -104,15 +115,44 @@
 QPainterPath sortDescending()
 {
     return triangle(false);
+}
+
+// Both triangles, smaller, one above the other: sorted neither way.
+QPainterPath sortNone()
+{
+    QPainterPath p = triangle(true, 1, 6, 4.5);
+    p.addPath(triangle(false, 9, 6, 4.5));
+    return p;
 }
 
 // A return arrow: down from the top right, then left to an arrow head.
 QPainterPath lineBreakArrow()
 {
     QPainterPath p;
-    p.addPolygon(QPolygonF(
-        {{10.5, 1}, {12, 1}, {12, 9.5}, {5, 9.5}, {5, 12}, {1, 8.75}, {5, 5.5}, {5, 8}, {10.5, 8}}));
-    p.closeSubpath();
+    addClosed(p, QPolygonF({{10.5, 1}, {12, 1}, {12, 9.5}, {5, 9.5}, {5, 12}, {1, 8.75}, {5, 5.5},
+                            {5, 8}, {10.5, 8}}));
+    return p;
+}
+
+// An arrow down to a bar, the end of the page; stroke and head are those of
+// the line break arrow.
+QPainterPath pageBreakArrow()
+{
+    QPainterPath p;
+    addClosed(p, QPolygonF({{5.75, 1}, {7.25, 1}, {7.25, 5}, {9.75, 5}, {6.5, 9}, {3.25, 5},
+                            {5.75, 5}}));
+    p.addRect(QRectF(1, 10.5, 11, 1.5));
+    return p;
+}
+
+// Two arrow heads pointing at an upright bar between them: the measures stay
+// together on one line.
+QPainterPath lineJoinArrows()
+{
+    QPainterPath p;
+    addClosed(p, QPolygonF({{1, 3.25}, {5, 6.5}, {1, 9.75}}));
+    addClosed(p, QPolygonF({{12, 3.25}, {12, 9.75}, {8, 6.5}}));
+    p.addRect(QRectF(5.75, 1, 1.5, 11));
     return p;
 }
 
@@ -120,12 +160,17 @@
 QPainterPath resizerHandle()
 {
     QPainterPath p;
-    p.addPolygon(QPolygonF({{5, 0}, {10, 6}, {0, 6}}));
-    p.closeSubpath();
-    p.addPolygon(QPolygonF({{0, 14}, {10, 14}, {5, 20}}));
-    p.closeSubpath();
+    addClosed(p, QPolygonF({{5, 0}, {10, 6}, {0, 6}}));
+    addClosed(p, QPolygonF({{0, 14}, {10, 14}, {5, 20}}));
     p.addRect(QRectF(3.5, 6, 3, 8));
     return p;
+}
+
+// The same grip lying on its side, with arrow heads left and right.
+QPainterPath resizerHandleHorizontal()
+{
+    const QTransform swapAxes(0, 1, 1, 0, 0, 0);
+    return swapAxes.map(resizerHandle());
 }
 
 QVector<Row> buildRows()
@@ -247,8 +292,12 @@
     // Icons and handles.
     t << drawn("orderSign/svg/sort-ascending.svg", sortAscending, 16, 16)
       << drawn("orderSign/svg/sort-descending.svg", sortDescending, 16, 16)
+      << drawn("orderSign/svg/sort-none.svg", sortNone, 16, 16)
       << drawn("signs/svg/linebreak-arrow.svg", lineBreakArrow, 13, 13)
-      << drawn("signs/svg/resizer-handle.svg", resizerHandle, 10, 20);
+      << drawn("signs/svg/pagebreak-arrow.svg", pageBreakArrow, 13, 13)
+      << drawn("signs/svg/linejoin-arrows.svg", lineJoinArrows, 13, 13)
+      << drawn("signs/svg/resizer-handle.svg", resizerHandle, 10, 20)
+      << drawn("signs/svg/resizer-handle-horizontal.svg", resizerHandleHorizontal, 20, 10);
     return t;
 }
 
